The parse tests bound a TCP header only by the end of the frame, and give a UDP header no bound. No case has an accepted IPv4 packet that ends before its frame does, so a parser that reads transport headers out of trailing padding would pass. Cover such frames for TCP and UDP, plus a UDP datagram without data, and hold both headers to the announced packet length.

The parser promises that a TCP view exists only when the IPv4 payload is at least 20 bytes and the data offset fits in it, and a UDP view only when that payload is at least 8 bytes. The payload is what the total length announces, not whatever bytes remain in the frame. The tests do not separate the two. The cases for a TCP segment of 12 bytes and a UDP datagram of 6 bytes let `ipv4Frame` derive the total length from the payload, so packet and frame end at the same byte. The one pointer check on `tcp` compares with `c.frame.data() + c.frame.size()`, and `udp` has no such check.

A frame of 54 bytes with a total length of 39 shows the gap. The IPv4 header is valid, but its payload is 19 bytes, one short of a TCP header. A parser that measured against the frame would set `tcp` at offset 34 with a header ending at 54, and the present check accepts 54 against a frame end of 54. With the packet as the limit, the end is 14 + 39 = 53, so the same view fails. The expected flags for this frame also say that `ip` is found and `tcp` is not.

The data offset needs its own case, because it is probably checked separately from the 20-byte minimum. A segment with offset 6 has a 24-byte header, and a total length of 40 leaves only 20 bytes of payload, while the frame of 58 bytes holds the whole header. A total length of 20 is the extreme: the IPv4 packet is valid but empty, and every TCP byte lies after it. For UDP, a total length of 27 leaves 7 bytes, one below the minimum. Two accepted cases keep the expectations from being one-sided. One is a plain TCP segment followed by six zero bytes, where the total length stays 40 in a 60-byte frame. The other is a UDP datagram with no data, whose payload is exactly 8 bytes.

I build these frames with the total length argument that `ipv4Frame` already takes, so no new helper is needed. The flags alone would catch the wrong views in the new cases, but I also want the bound in the loop, since it then applies to each case that yields a transport header, including any added later. The comparison with the end of the frame stays, because it checks against the real buffer and does not rely on `ip_tlen` being right.

For UDP I use `NETPKT_UDP_LEN` in the bound instead of `udp_hlen`, so that a zero in that field cannot make the check trivially true. Nothing here tests the UDP length field, since the parser's contract only speaks of the payload size. The parser itself needs no change if it keeps that contract.

@@ -56,6 +56,21 @@
        false, false},
       {"TCP shorter than its header", ipv4Frame(a, b, 6, Frame(12, 0)), true, true, false, false},
       {"UDP shorter than its header", ipv4Frame(a, b, 17, Frame(6, 0)), true, true, false, false},
+      {"UDP without data", ipv4Frame(a, b, 17, halvio::test::udpDatagram(1, 2, "")), true, true, false, true},
+      // A frame can hold more bytes than the IPv4 total length announces. The bytes after the packet are
+      // padding, so a transport header that needs any of them must not be found, even though the frame is
+      // long enough to hold it.
+      {"TCP followed by padding",
+       ipv4Frame(a, b, 6, halvio::test::tcpSegment(1, 445, 5, std::string(6, '\0')), 40), true, true, true,
+       false},
+      {"TCP header one byte past the total length", ipv4Frame(a, b, 6, halvio::test::tcpSegment(1, 2), 39),
+       true, true, false, false},
+      {"TCP data offset past the total length", ipv4Frame(a, b, 6, halvio::test::tcpSegment(1, 2, 6), 40),
+       true, true, false, false},
+      {"TCP header wholly after the total length", ipv4Frame(a, b, 6, halvio::test::tcpSegment(1, 2), 20),
+       true, true, false, false},
+      {"UDP header one byte past the total length",
+       ipv4Frame(a, b, 17, halvio::test::udpDatagram(1, 2, "hi"), 27), true, true, false, false},
       {"ARP", halvio::test::arpFrame(1, a, b), true, false, false, false},
   };
 }
@@ -86,6 +101,13 @@
     }
     if (view->tcp) {
       EXPECT_LE(view->tcp + view->tcp_hlen, c.frame.data() + c.frame.size());
+      // The IPv4 packet may end before the frame does, and the header must fit the packet too.
+      EXPECT_LE(view->tcp + view->tcp_hlen, view->ip + view->ip_tlen);
+    }
+    if (view->udp) {
+      // The fixed length rather than udp_hlen, so that a zero there cannot hide a header in the padding.
+      EXPECT_LE(view->udp + NETPKT_UDP_LEN, c.frame.data() + c.frame.size());
+      EXPECT_LE(view->udp + NETPKT_UDP_LEN, view->ip + view->ip_tlen);
     }
     netpkt_free(view);
   }
